The SMS check's tests say too little about refused input. The form checks run in change mode only, and nothing tests a refused code in delete mode, where a mistake would cost the user the stored pattern. In change mode, a refused code is checked by its alert and screen, not by the stored pattern. The code button's test says that an empty phone sends nothing but never verifies it, and it does not tap the button while it is disabled. Please cover these cases, so that a refusal is shown to leave the screen and the pattern as they were.

This screen guards the stored gesture pattern, so the interesting question about a refusal is what it leaves behind, and the present tests mostly stop at the message. After typing "000000" in change mode, the accepted-code test expects the alert "验证码不正确" and the scene VerityPhonePwdViewController. If the screen showed that alert and still touched the pattern row, those two expectations would both hold.

Delete mode is the more serious gap. The deletion test opens the check with open(true), types the code that was sent and submits it, so it follows the accepted path. A regression that deleted the pattern on every reply, whether the service accepted the code or not, would still satisfy that test. Deletion cannot be undone from the store, so the refused path deserves a test of its own.

The form checks have the same one-sidedness. They call open(false) once and run the cases there. The screen's header describes one submit action for both modes, so the checks probably do not depend on the mode, but the tests should state that instead of assuming it. Running the same table in both modes is cheaper and clearer than copying it into a second test.

I want one definition of what a refusal means, because three tests need it. A fixture helper, expectRefused, checks that the SMS check is still the visible scene, that presentedLock gives null, and that the stored digest is still "digest". I compare the digest and not just hasPattern, because a row that was overwritten would still count as a pattern. PatternStore's digest gives nothing without a row or when the file cannot be read, so value_or("") makes both of those situations fail the comparison.

The helper uses EXPECT and not ASSERT, so one run reports every part of the state that is wrong. It deliberately leaves the alert to the caller. The form cases and the service's refusal show different texts, and the alert has to be read and closed before the state underneath is worth checking.

Take the form case with phone "1330000000" and code "123456". Today it is submitted once, in change mode, and the test expects the message "手机号不正确". With the outer loop it is submitted in change mode and again in delete mode, with the same title and message expected, and after each alert the digest must still be "digest". The request count that follows the loop still has to be zero, and that zero now speaks for both modes.

The loop needs a little care with navigation. Each pass pushes a fresh check, so popVisible takes it off before the next mode begins. I also put ASSERT_TRUE around open, so that a screen that did not open ends the test before the fields are worked. The nested SCOPED_TRACE calls name the mode and the message, which tells me which combination failed.

For a refused code in delete mode, I want two different inputs. The first is "000000" before any code has been requested, which mirrors the change-mode case. The second comes after a successful send and differs from the sent code only in its last character. If the sent code were 123456, for example, the test would type 123450, and if it ended in 0 the last digit would become 1. That input distinguishes a real comparison from a check that merely notices that some code exists.

I read the sent code through smsCode and assert that it is not empty before changing its last character, since back() on an empty string is undefined. I do not go on to submit the correct code in the same test, because whether the service still honours a code after a failed attempt is a separate question. The deletion test already covers acceptance. I expect the same alert text as in change mode, because the header declares a single wrong-code text and describes checkVCode as receiving none when the service refuses. The delete-mode refusal therefore very probably takes the same route.

The code button's test has a smaller weakness of the same kind. Its comment says that an empty phone shows an alert and sends nothing, but the only expectation is the alert "请输入手机号". If the screen showed the alert and also sent a request, the test would pass at that point. Counting the getmessagecode requests there and expecting zero makes the second half of the comment true in practice. I call settle first, so that a request already on its way reaches the service before I count.

The disabled button is the other invalid input. After a successful send, the test expects isEnabled to be false, but it does not try the button. I record the request count, tap btnVCode again, settle and expect the count to be unchanged. I ignore the tap's return value, because what matters is that no second code is requested, not whether the driver says that something took the touch. I compare with a recorded count and not a literal, so the check does not depend on how many sends came earlier in the test. The tap happens before the run of 60 seconds, so the later expectation that the button is enabled again keeps its meaning.

I considered folding the delete-mode refusals into the deletion test, ahead of the accepted code. That would save a login, but a failure there would blur whether refusal or deletion is broken, and it would bring in the question about retries that I want to avoid. A separate test pins down one fact: a refused code never removes the pattern. No expectation is weakened anywhere, since the scene check that leaves the change-mode test is the first line of expectRefused.

@@ -96,6 +96,16 @@
         return navigation ? std::dynamic_pointer_cast<ZAVGestureLockViewController>(navigation->topViewController()) : nullptr;
     }
 
+    // A refusal changes nothing: the check stays on screen, no lock is presented and the stored
+    // digest is the one SetUp saved.
+    void expectRefused()
+    {
+        EXPECT_EQ(visibleScene(), "VerityPhonePwdViewController");
+        EXPECT_FALSE(presentedLock());
+        // value_or("") makes a missing row or a failed read count as a pattern lost.
+        EXPECT_EQ(PatternStore().digest(kPhone).value_or(""), "digest");
+    }
+
     std::shared_ptr<UINavigationController> settings_;
 };
 
@@ -127,19 +137,25 @@
         { "1330000000", "123456", "", "手机号不正确" },
         { "13300000002", "123456", "", "手机号不正确" },
     };
-    open(false);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        // type appends to a field's text, as the length test shows, so both fields are cleared
-        // before each case.
-        screen_.clearText("tfPhone");
-        screen_.clearText("tfVCode");
-        screen_.type("tfPhone", c.phone);
-        screen_.type("tfVCode", c.code);
-        ASSERT_TRUE(screen_.tap("btnSure"));
-        ASSERT_TRUE(waitForAlert());
-        EXPECT_EQ(screen_.alert()->title.value_or(""), c.title);
-        EXPECT_EQ(dismissAlert(), c.message);
+    for (bool deleteMode : { false, true }) {
+        SCOPED_TRACE(deleteMode);
+        ASSERT_TRUE(open(deleteMode));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.message);
+            // type appends to a field's text, as the length test shows, so both fields are
+            // cleared before each case.
+            screen_.clearText("tfPhone");
+            screen_.clearText("tfVCode");
+            screen_.type("tfPhone", c.phone);
+            screen_.type("tfVCode", c.code);
+            ASSERT_TRUE(screen_.tap("btnSure"));
+            ASSERT_TRUE(waitForAlert());
+            EXPECT_EQ(screen_.alert()->title.value_or(""), c.title);
+            EXPECT_EQ(dismissAlert(), c.message);
+            expectRefused();
+        }
+        // The check is popped so the next mode starts on a fresh one.
+        popVisible();
     }
     // Submitting a code also goes to getmessagecode, with type 1, so zero requests means each case
     // was refused locally. The third case is 11 digits long but differs from the logged-in phone,
@@ -167,6 +183,9 @@
     // With an empty phone the button shows an alert and sends nothing.
     ASSERT_TRUE(screen_.tap("btnVCode"));
     EXPECT_EQ(dismissAlert(), "请输入手机号");
+    // A request already on its way would reach the service before the count is read.
+    settle();
+    EXPECT_EQ(requestCount("getmessagecode"), 0u);
 
     screen_.type("tfPhone", kPhone);
     // A scripted failure gives the failure toast and leaves the button enabled, so the user can
@@ -181,6 +200,11 @@
     // After a successful send the button stays disabled for 60 seconds, then comes back with the
     // retry title.
     EXPECT_FALSE(screen_.find<UIButton>("btnVCode")->isEnabled());
+    // A tap on the disabled button asks for no second code.
+    size_t sent = requestCount("getmessagecode");
+    screen_.tap("btnVCode");
+    settle();
+    EXPECT_EQ(requestCount("getmessagecode"), sent);
     runFor(60);
     EXPECT_TRUE(screen_.find<UIButton>("btnVCode")->isEnabled());
     EXPECT_EQ(screen_.find<UIButton>("btnVCode")->currentTitle(), "重新验证");
@@ -194,7 +218,7 @@
     screen_.type("tfVCode", "000000");
     submit();
     EXPECT_EQ(dismissAlert(), "验证码不正确");
-    EXPECT_EQ(visibleScene(), "VerityPhonePwdViewController");
+    expectRefused();
 
     screen_.clearText("tfVCode");
     typeSentCode();
@@ -210,6 +234,29 @@
     EXPECT_TRUE(PatternStore().hasPattern(kPhone).value_or(false)) << "replaced only when the new one is saved";
 }
 
+TEST_F(VerityPhonePwdViewControllerTest, ARefusedCodeInDeleteModeKeepsThePattern)
+{
+    ASSERT_TRUE(open(true));
+
+    // No code has been asked for yet, so the service has none to accept.
+    screen_.type("tfVCode", "000000");
+    submit();
+    EXPECT_EQ(dismissAlert(), "验证码不正确");
+    expectRefused();
+
+    // Now a code was sent, and the typed one differs from it only in its last digit.
+    ASSERT_EQ(shortMessageAfter([this] { screen_.tap("btnVCode"); }), "发送成功");
+    auto code = smsCode();
+    ASSERT_FALSE(code.empty());
+    code.back() = code.back() == '0' ? '1' : '0';
+    ASSERT_TRUE(screen_.clearText("tfVCode"));
+    screen_.type("tfVCode", code);
+    submit();
+    EXPECT_EQ(lastRequest("getmessagecode").field("type"), "1");
+    EXPECT_EQ(dismissAlert(), "验证码不正确");
+    expectRefused();
+}
+
 TEST_F(VerityPhonePwdViewControllerTest, AnAcceptedCodeInDeleteModeRemovesThePattern)
 {
     open(true);
